The version letter may be one above 'S', and such a letter should select the current compiler just as 'S' does. No test compiles anything under such a letter, so a regression to the classic parsers would go unnoticed. Cover compilation under 'T' and 'Z'.

The opening comment says that these tests exercise anagram under both versions, meaning 'R' and 'S'. The comment above the setter's test says that setVlxDefaultVersion also accepts a letter other than those two. The contract of anagram goes further: the current parsers and generators serve 'S' and any letter above 'R'. Accepting a letter and compiling with the right parser are separate facts, and only the first is covered for the later letters. If the choice inside anagram became an equality test against 'S', a later letter would silently fall back to the classic parsers.

I want a check that tells the two compilers apart, because a successful compilation alone does not. "@1 + x" should give status 0 and a root of code 258 whichever parser reads it, so it only shows that the letter is usable. The text with 3000 nested parentheses does separate them. The current parser limits nesting to 1000 and refuses the text, which ends the message with "abort", whereas the classic parser exhausts its stack and reports "memory exhausted". Under 'T' today, "@1 + x" has no expectation at all. With the new cases it must return 0, and the deep text must return -5 with the status "abort".

I could add 'T' to the letters that the shared tests already run with, but that would repeat the whole memory-exhaustion sweep for a question about selection. A small fixture derived from Anagram, in the manner of ClassicErrorExit, keeps the purpose visible and reuses the set-up that saves and restores the version. I take 'T' as the nearest letter after 'S' and 'Z' as the last capital, so that a rule naming one extra letter does not pass.

The quoted source is shortened in a long message, so the check reads only what follows the last ':'. Each case starts from its own fresh grammar, and the root is found through headerWord instead of a fixed index. The opening comment has to mention the later letters as well, since "both versions" no longer describes everything that the tests cover.

@@ -1,4 +1,5 @@
-// anagram: the compiler as the engine calls it, under both versions: the
+// anagram: the compiler as the engine calls it, under both versions and
+// under letters above 'S': the compiler that a letter selects, the
 // error it reports, the compiler's error exit, and what a compilation
 // that runs out of memory leaves behind.
 #include <gtest/gtest.h>
@@ -149,6 +150,25 @@
 INSTANTIATE_TEST_SUITE_P(Version, ClassicErrorExit, ::testing::Values('R'),
                          [](const auto& info) { return std::string(1, info.param); });
 
+// Any letter above 'R' selects the current compiler, not 'S' alone.
+struct LaterLetter : Anagram {};
+
+TEST_P(LaterLetter, Compiles) {
+  ASSERT_EQ(compile("@1 + x"), 0);
+  EXPECT_EQ(gt_exp(&g, static_cast<unsigned>(g.headerWord))->code, 258u);
+}
+
+TEST_P(LaterLetter, RefusesTheNestingAsTheCurrentParser) {
+  // The status tells the compilers apart: the classic one would report "memory exhausted".
+  std::string text = "@" + std::string(3000, '(') + "1" + std::string(3000, ')');
+  EXPECT_EQ(compile(text), -5);
+  std::string message = Errmes;
+  EXPECT_EQ(message.substr(message.rfind(':') + 1), "abort");
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, LaterLetter, ::testing::Values('T', 'Z'),
+                         [](const auto& info) { return std::string(1, info.param); });
+
 // The setter returns the previous letter and accepts a letter other than 'R' or 'S'. Restoring
 // first leaves the global as it was found.
 TEST(Version, SetReturnsThePreviousLetter) {
